Some tray tests build a temporary directory and files before they check anything, but they go on when that preparation fails. A temporary directory that cannot be created gives empty paths, so the start-at-login test no longer points the configuration at a private place and may touch the user's own autostart entry. A full disk can leave a picture file shorter than its row describes, and the row may still pass. The picture, resource lookup and start-at-login tests should stop with a clear failure when their temporary directory or files cannot be prepared. Their existing checks stay.

The weakness is in the preparation of three tests, not in what they check afterwards. The picture test, the resource lookup test and the start-at-login test each declare a QTemporaryDir and use it straight away. None of them asks whether the directory was really created. They do check that their files open, but what happens to the bytes after that goes unnoticed.

QTemporaryDir does not throw when it fails. isValid() returns false, and both path() and filePath() return an empty string. With an unwritable temporary location, config.path() is therefore "", and the start-at-login test sets XDG_CONFIG_HOME to an empty value. By the usual convention an empty XDG_CONFIG_HOME means the same as an unset one, so the manager probably falls back to the user's real configuration directory. The entry path is "" as well, so the test would look for the autostart file in the wrong place while the program may write a real one. The comment there promises the opposite, which makes this the most important case.

The lookup test has a milder form of the same problem. QDir treats an empty path as the current directory, so with an invalid root the call to mkpath creates "bin" wherever the test happens to run. The picture test gets an empty path, which names no file. A row that wants a missing file could then pass without any directory behind it.

The second cause is the ignored result of file.write(contents) in the picture test. Checking that result alone is not enough, because QFile buffers small writes: write() reports success once the bytes are in the buffer, and a full disk only shows up when the buffer is flushed. Today that flush happens in the destructor at the end of the block, where its failure is lost.

Take a row whose contents are the twelve bytes "not an image", on a disk with no space left for data. Under the present lines, open() can succeed, write() returns 12, and the implicit flush fails, which leaves an empty file. _tray_image() then reads an empty file, and a row that expects no image passes although its own input was never tested. With the result of the flush taken into account, the same row fails at the preparation step and says that the picture file could not be written. On a healthy disk, write() returns 12, flush() returns true, and the row continues as before.

I want one small helper, write_file, that opens the file, compares the number of bytes written with contents.size(), and flushes. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would record a failure and then let the calling test carry on. With a bool, each test wraps the call in its own QVERIFY2 and really stops there. The same helper also serves the empty files of the lookup test, the hand-made autostart entry and the blocker, so all of them follow one rule. An empty QByteArray is a valid input: write() returns 0, which equals its size, and the file is created empty.

For the directories I prefer a direct QVERIFY2 on isValid() with errorString() as the message, since that string carries the system's reason. The order matters in the start-at-login test: the check has to come before the environment is changed and before ManagerFixture is constructed, so that no manager ever runs with an empty configuration path. An alternative is to test config.path() for emptiness, but isValid() states the condition directly.

qputenv also returns a bool, and the same test relies on it twice. If the first call fails, the redirection does not happen and the user's configuration is exposed again. If the second call fails, XDG_CONFIG_HOME still names the temporary directory, where the entry can be written, and the test would later complain about a missing warning instead of the real cause. Wrapping both calls in QVERIFY costs nothing and puts the failure where it belongs.

One detail needs adjusting with the helper. The autostart entry is currently made through a QFile named made, and the same object removes it later. Once write_file creates the entry, no such object is left, so the removal becomes QFile::remove(entry), still inside QVERIFY. The entry stays empty and is closed before aboutToShow is emitted, so the tick is still decided by the presence of the file.

No expectation about the manager changes, and no separate test of the helper seems worthwhile, because its failures depend on the state of the machine. In an ordinary environment every new condition holds and the tests reach the same comparisons with the same files. What must be pinned down is that a test reaches those comparisons only with the input it describes, and the checks at the preparation steps do that themselves.

@@ -59,6 +59,18 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Makes `path` a file that holds exactly `contents` and closes it. The result is false when the file
+// cannot be opened or when some of the bytes do not reach it. It is for the calling test to verify:
+// a QVERIFY in here would return from this function only, and the test would go on.
+bool write_file(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write() only fills QFile's buffer, so a full disk does not show before the flush.
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // One open note with a fixed old "updated" stamp, which the quit test uses to see that the note
@@ -168,14 +180,13 @@
     QFETCH(bool, exists);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    // Without a directory filePath() gives an empty path, which would pass for a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("app_icon.png"));
-    // Leaving this block closes the file, which puts the bytes on disk before _tray_image() reads
-    // them.
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    // A file cut short by a full disk is no picture either, so a row that expects no icon could
+    // pass without its own contents having been read.
+    if (exists)
+        QVERIFY2(write_file(path, contents), "the picture file could not be written");
     // An empty optional means that a file is there but cannot be read as a picture; a missing file
     // still yields an image.
     const std::optional<QImage> image = ManagerWindow::_tray_image(path);
@@ -210,12 +221,14 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir root;
+    // Without a directory root.path() is empty, which QDir takes for the working directory: mkpath()
+    // would leave its directories there.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The program's directory exists in every row, including those that put no file in it.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
     for (const QString &name : files) {
         QVERIFY(QDir(root.path()).mkpath(QFileInfo(name).path()));
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(write_file(root.filePath(name), QByteArray()), qPrintable(name));
     }
     // The paths are compared as text, so a result such as
     // "bin/../share/tolvik/assets/app_icon.png" would fail although it names the same file.
@@ -309,9 +322,12 @@
 void TestTray::start_at_login_writes_and_removes_the_autostart_entry_and_ticks_as_the_file_is()
 {
     QTemporaryDir config;
+    // Without a directory config.path() is empty, and an empty XDG_CONFIG_HOME counts as none at all:
+    // the test must stop here, before it can touch the user's own autostart entry.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // Points the autostart entry into the temporary directory instead of the user's own
     // configuration, and does so before the manager exists.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
     const QString entry = config.filePath(QStringLiteral("autostart/tolvik.desktop"));
     ManagerFixture fixture;
     ManagerWindow *manager = fixture.manager;
@@ -332,25 +348,22 @@
 
     // Made or removed elsewhere (tolvik --autostart, by hand): the tick shows the file when the menu opens.
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("autostart")));
-    QFile made(entry);
-    QVERIFY(made.open(QIODevice::WriteOnly));
-    made.close();
+    QVERIFY2(write_file(entry, QByteArray()), "the autostart entry could not be made by hand");
     // trigger() does not open the menu, so the signal is sent by hand to make the manager read the
     // file's state again. The entry made above is empty, so its presence alone sets the tick.
     emit manager->_tray_icon->contextMenu()->aboutToShow();
     QVERIFY(item->isChecked());
-    QVERIFY(made.remove());
+    QVERIFY(QFile::remove(entry));
     emit manager->_tray_icon->contextMenu()->aboutToShow();
     QVERIFY(!item->isChecked());
 
     // A place that cannot take the file: the user is told, and the tick shows there is none.
     const QString blocker = config.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY2(write_file(blocker, QByteArray()), "the blocking file could not be made");
     // The configuration directory is now an ordinary file, so no "autostart" directory can be made
-    // under it, whatever rights the user running the test has.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+    // under it, whatever rights the user running the test has. Were the variable not set, the entry
+    // would still go to the temporary directory and no warning would come.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker)));
     // Forget earlier dialogs, so that the count of 1 below refers to this failure alone.
     dialogs::testing::reset();
     item->trigger();
